The title bar tests drag a window's border only at its right side, so a fault on the left or bottom side or in the bottom right corner would go unnoticed. Of the dialogs, only one of fixed size has its buttons and its double-click checked. Nothing pins down that its border stays inert, or how a dialog that can change its size behaves. Please cover those sides and that corner, the inert border of the fixed dialog, and the size, buttons, resizing and maximizing of a resizable dialog. The existing checks must stay as they are.

The border test drags one place, the point at `window.width() - 1` halfway down the right side. It checks that the width grows by 50, that it stops at the minimum of 150, and that the cursor there is `Qt::SizeHorCursor`. The right side is the easiest one, because its drag changes only the width and leaves the window's origin alone.

The other sides can go wrong in ways this test cannot show. A drag on the left side must change the position and the width together, so that the right side stays put. A drag on the bottom side must change the height, and a corner must change both dimensions at once. `TTitleBar` keeps a `Qt::Edges` value for the resize in progress, so these are probably separate branches in its code. An error in one of them would pass the present checks.

The dialogs have a similar gap. The fixed-size test checks that the minimize and maximize buttons are hidden and that a double-click does not maximize. The class promises that a window of fixed size has no border to drag either, and that half of the rule has no check. The opposite kind, a dialog that can change its size, is the mixed case: it has no minimize button, but it should have a maximize button and a working border.

Part of the reason for the gap is how a mouse move is written. Each one needs a `QMouseEvent` with the local point, the same point mapped to global coordinates, the button arguments and a `sendEvent` call, which takes three or four lines. The border test repeats this for the wider drag, the narrow drag and the hover, and the bar's drag has its own copy. Adding more sides in that style would bury the checks, so I put two static helpers in the fixture: `MoveMouse` for one move, and `DragMouse` for a press, a move and a release.

I considered `QTest::mouseMove` for this, but I do not use it. The present code builds the event by hand with an explicit set of held buttons, and the drag depends on `Qt::LeftButton` being in that set. `MoveMouse` keeps that construction and takes the buttons as a parameter, so a hover passes `Qt::NoButton`. The four existing moves then send the same events as before: the bar's move still goes to (90, 25) with the left button held, and the hover still goes to the last pixel column with no button. Their expectations stay word for word.

`DragMouse` needs care when the window moves under the mouse. After a drag of the left side, a point given in window coordinates no longer names the same place on the screen. I therefore take the global target before the press and release at `mapFromGlobal` of it, which is where a real mouse would be. For a left drag by -40 from (0, h/2), the move is sent at (-40, h/2), and the release falls on (0, h/2) again once the window has followed.

I also have to avoid the point (0, 0) as a drag start, because `QTest` treats a null position as the centre of the widget. This is why the corner I test is the bottom right one and not the top left. The left side is pressed halfway down, so its point is not null.

The new border test reads `window.geometry()` after `show()` and expresses every expectation relative to it, so the height that the bar adds does not matter. Dragging the left side by -40 must give `start.adjusted(-40, 0, 0, 0)`: the window is 40 wider, with its right side unmoved. Dragging the bottom by 30 then gives `start.adjusted(-40, 0, 0, 30)`, and the corner by (20, 10) gives `start.adjusted(-40, 0, 20, 40)`. Comparing whole rectangles also catches a side that moves when it should not, which a comparison of sizes would miss. A hover over the bottom must show `Qt::SizeVerCursor`.

For the fixed dialog I check that `Resizable()` and `Minimizable()` are both false, that a hover over its right side leaves `Qt::ArrowCursor`, and that a drag of 50 there leaves its geometry as it was. The geometry check alone would be weak, since Qt refuses to resize such a window anyway. The cursor check is the one that shows whether the border pretends to be draggable. I place these lines before the close button is clicked, while the dialog is still showing.

The resizable dialog gets a test of its own, because its expectations differ from the fixed one nearly everywhere. A dialog resized to 200 by 120 must grow by the border on both sides. With `kBorder` at 4 it becomes 208 wide, and its height becomes 120 plus the bar's height plus 8. `Install` documents that the contents keep their size, so this follows from its contract. The maximize button must be offered and the minimize button must not.

The same test then drags its right side by 50 and double-clicks the bar twice, expecting it to be maximized and then restored. I do not check the geometry after the restore, because that depends on how the platform remembers the normal geometry rather than on the title bar. I also leave out the diagonal cursor over the corner: its exact shape is written down nowhere, whereas the resulting geometry follows directly from dragging two sides.

These checks rest on the behaviour that the title bar documents and on the offscreen platform leaving moves and resizes to the widget, as the comment in the drag test already says. The implementation itself needs no change for them. The opening comment of the tests names what they cover, so it now mentions the sides, the corner and the two kinds of dialog as well.

@@ -1,6 +1,7 @@
 // Tests of the skinned title bar (offscreen): its caption and buttons, the
-// room it takes, moving by the bar, resizing by the border, maximizing by a
-// double-click, closing, the dialogs that take it as they show, and the main
+// room it takes, moving by the bar, resizing by the sides and a corner of the
+// border, maximizing by a double-click, closing, dialogs of fixed and of
+// changeable size, the dialogs that take it as they show, and the main
 // window's setting read at creation.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 class TitleBarTest : public ::testing::Test {
 protected:
   void SetUp() override { test::App(); }
+
+  // Moves the mouse to at (target's coordinates) with buttons held down.
+  static void MoveMouse(QWidget& target, const QPoint& at, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), target.mapToGlobal(QPointF(at)), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &move);
+  }
+  // Drags with the left button from from (target's coordinates) by by. The
+  // release is where the mouse stands then, also when target has moved.
+  static void DragMouse(QWidget& target, const QPoint& from, const QPoint& by) {
+    const QPoint to = target.mapToGlobal(from + by);
+    QTest::mousePress(&target, Qt::LeftButton, {}, from);
+    MoveMouse(target, from + by, Qt::LeftButton);
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, target.mapFromGlobal(to));
+  }
 };
 
 TEST_F(TitleBarTest, TheBarShowsTheCaptionAndTakesItsRoomAboveTheContents) {
@@ -62,9 +78,7 @@
   const QPoint start = window.pos();
   // The offscreen system moves nothing itself: the window follows the mouse.
   QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(60, 5));
-  QMouseEvent move(QEvent::MouseMove, QPointF(90, 25), bar->mapToGlobal(QPointF(90, 25)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(bar, &move);
+  MoveMouse(*bar, QPoint(90, 25), Qt::LeftButton);
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(90, 25));
   EXPECT_EQ(window.pos(), start + QPoint(30, 20));
 
@@ -72,21 +86,34 @@
   const QSize before = window.size();
   const QPoint edge(window.width() - 1, window.height() / 2);
   QTest::mousePress(&window, Qt::LeftButton, {}, edge);
-  QMouseEvent wider(QEvent::MouseMove, QPointF(edge + QPoint(50, 0)), window.mapToGlobal(QPointF(edge + QPoint(50, 0))),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &wider);
+  MoveMouse(window, edge + QPoint(50, 0), Qt::LeftButton);
   EXPECT_EQ(window.size(), before + QSize(50, 0));
-  QMouseEvent narrow(QEvent::MouseMove, QPointF(edge - QPoint(400, 0)),
-                     window.mapToGlobal(QPointF(edge - QPoint(400, 0))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &narrow);
+  MoveMouse(window, edge - QPoint(400, 0), Qt::LeftButton);
   EXPECT_EQ(window.width(), 150);
   QTest::mouseRelease(&window, Qt::LeftButton, {}, edge);
   // Over the border the cursor tells which way it drags.
-  QMouseEvent hover(QEvent::MouseMove, QPointF(window.width() - 1, window.height() / 2),
-                    window.mapToGlobal(QPointF(window.width() - 1, window.height() / 2)), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &hover);
+  MoveMouse(window, QPoint(window.width() - 1, window.height() / 2), Qt::NoButton);
   EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
+}
+
+TEST_F(TitleBarTest, TheLeftAndBottomSidesAndTheCornerResizeTheWindowToo) {
+  QWidget window;
+  window.setGeometry(100, 100, 300, 200);
+  TTitleBar* bar = TTitleBar::Install(window);
+  window.show();
+  EXPECT_TRUE(bar->Resizable());
+  const QRect start = window.geometry();
+  // The left side follows the mouse and the right one stays.
+  DragMouse(window, QPoint(0, window.height() / 2), QPoint(-40, 0));
+  EXPECT_EQ(window.geometry(), start.adjusted(-40, 0, 0, 0));
+  const QPoint bottom(window.width() / 2, window.height() - 1);
+  MoveMouse(window, bottom, Qt::NoButton);
+  EXPECT_EQ(window.cursor().shape(), Qt::SizeVerCursor);
+  DragMouse(window, bottom, QPoint(0, 30));
+  EXPECT_EQ(window.geometry(), start.adjusted(-40, 0, 0, 30));
+  // The corner drags both of its sides.
+  DragMouse(window, QPoint(window.width() - 1, window.height() - 1), QPoint(20, 10));
+  EXPECT_EQ(window.geometry(), start.adjusted(-40, 0, 20, 40));
 }
 
 TEST_F(TitleBarTest, ADoubleClickMaximizesAndRestoresAndCloseCloses) {
@@ -119,11 +146,41 @@
   EXPECT_FALSE(bar->findChild<QToolButton*>("TitleBar1Maximize")->isVisibleTo(bar));
   QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(20, 5));
   EXPECT_FALSE(dialog.isMaximized());
+  EXPECT_FALSE(bar->Resizable());
+  EXPECT_FALSE(bar->Minimizable());
+  // Its border drags nothing, and the cursor does not promise it.
+  const QRect fixed = dialog.geometry();
+  const QPoint edge(dialog.width() - 1, dialog.height() / 2);
+  MoveMouse(dialog, edge, Qt::NoButton);
+  EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
+  DragMouse(dialog, edge, QPoint(50, 0));
+  EXPECT_EQ(dialog.geometry(), fixed);
   // The close button cancels the dialog.
   bool rejected = false;
   QObject::connect(&dialog, &QDialog::rejected, [&] { rejected = true; });
   bar->findChild<QToolButton*>("TitleBar1Close")->click();
   EXPECT_TRUE(rejected);
+}
+
+TEST_F(TitleBarTest, ADialogThatCanChangeItsSizeResizesAndMaximizesButHasNoMinimizeButton) {
+  QDialog dialog;
+  dialog.resize(200, 120);
+  TTitleBar* bar = TTitleBar::Install(dialog);
+  dialog.show();
+  // The contents keep their size inside the free border.
+  const int b = TTitleBar::kBorder;
+  EXPECT_EQ(dialog.size(), QSize(200 + 2 * b, 120 + bar->height() + 2 * b));
+  EXPECT_TRUE(bar->Resizable());
+  EXPECT_FALSE(bar->Minimizable());
+  EXPECT_FALSE(bar->findChild<QToolButton*>("TitleBar1Minimize")->isVisibleTo(bar));
+  EXPECT_TRUE(bar->findChild<QToolButton*>("TitleBar1Maximize")->isVisibleTo(bar));
+  const QSize before = dialog.size();
+  DragMouse(dialog, QPoint(dialog.width() - 1, dialog.height() / 2), QPoint(50, 0));
+  EXPECT_EQ(dialog.size(), before + QSize(50, 0));
+  QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(20, 5));
+  EXPECT_TRUE(dialog.isMaximized());
+  QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(20, 5));
+  EXPECT_FALSE(dialog.isMaximized());
 }
 
 TEST_F(TitleBarTest, TheProgramsDialogsTakeTheBarAsTheyShowButTheStandardBoxesDoNot) {
